The colour filter tests leave some mistakes undetected. The palette picture test uses equal factors with no pull, so swapped or shifted channels would pass. The range test never looks at the bytes in front of the range and checks just two of the five stored settings. The rounding steps with mixed settings are compared with the model but never with hand-worked numbers. Please cover these gaps, and also cover a filter that is set once and applied several times. A mismatch in the compared bytes should show where in guest memory it lies. Existing checks must keep their strength.

The filter is a chain of rounded steps on three channels that are not interchangeable, and the routines change their data in place. A useful test must therefore tell the channels apart, show that the neighbouring bytes survive, and have some source of truth besides the model. The present tests do part of this, and the gaps are specific enough to close one by one.

The weakest spot is the palette picture. Its test sets the filter to 128, 128, 128 with a pull of 0 and a level of 0x10000. Those settings treat the three channels alike, so a picture routine that starts one byte late within a triplet, or that takes blue for red, computes the same value for each byte it touches. The test is good at counting triplets, and I keep it for that, but it says little about which channel is which.

A grey triplet of 40, 40, 40 shows the difference. Under the present picture settings it becomes 20, 20, 20 whatever the alignment. Under factors 300, 200, 100, a pull of 0x8000 and a level of 0xC000 it becomes 35, 29, 23, and a shift by one channel would put those three numbers in the wrong bytes. So the new picture test uses these settings over random colours.

I choose three picture sizes. A 7 by 5 picture has 35 bytes, which leaves two after 11 whole triplets. A 4 by 4 picture has 16 bytes, which leaves one after 5. A 16 by 48 picture has 768 bytes, a whole palette with nothing left over, and that is also the shape the fixture gives its palette images. I compare the 16 bytes in front of the pixels too, because an in-place routine should not touch them. I leave out pictures with fewer than three bytes, since nothing here establishes what the routine does with an empty run.

The formula test has a related blind spot. It hands the routine kScratch itself as the address of entry 10, then checks the 190 triplets and the 198 bytes after them. A write just below the range would land in front of kScratch, where no check looks. If the whole palette lies at kScratch and the routine gets kScratch + 30, the range sits where entries 10 to 199 really are.

With that layout, bytes 0 to 29 and bytes 600 to 767 must equal the source, and bytes 30 to 599 must equal the model. The number of filtered triplets stays at 190, so that check keeps its strength, while the unchanged bytes now lie on both sides of the range. The start and end arguments stay 10 and 200.

The same test reads back just the red factor and the pull after the filter has run. Green, blue and level also have words in the settings block, and an implementation could swap two of them consistently, or alter one while applying. In each row of the table green and blue are at least 0, and the formula puts no bound on the level, so I can expect all three to read back as they were given. I do not add a negative green or blue here, because the stored-back rule is pinned for red alone, and I would rather not assert a result that I only infer.

The next gap concerns the model. The random runs compare the routine with ref_filter, so a misreading shared by both would go unnoticed. Literal numbers guard against that. For 40, 40, 40 with factors 300, 200, 100, the scaled channels are 46, 31, 15, because the division by 256 drops the fraction. A pull of 0x8000 then moves the lower two halfway to 46, and since halves round up they become 39 and 31. A level of 0xC000 finally gives 35, 29, 23.

I test these as three separate cases, adding one setting at a time, so a failure points to the step that went wrong. A fourth case takes the out-of-range settings: factors -50, 256, 700, a pull of 0x20000 and a level of 0x18000, applied to 40, 10, 8. Red counts as 0, green stays 10 and blue scales to 21. The pull counts as 1 and brings all three to 21, and 31.5 rounds up to 32. Each case also checks the model against the same literals.

The filter is set once and then used for as many calls as the caller likes, and applying it may rewrite the settings. Setting it afresh before a single call cannot show that the rewritten settings still mean the same. I therefore set a filter with a red factor of -50, filter entries 0 to 99 and 100 to 255 in two calls, and expect the same bytes as a single run of the model. A third call over the result must then match the model applied twice. For example, 40, 20, 10 with factors -50, 256, 300, a pull of 0x4000 and a level of 0xC000 gives 4, 15, 10 after the first pass.

I keep the pull at 0x4000 in that test on purpose. A pull above 1 would also be stored back, but it makes the three channels equal, and the second pass would then hide channel mistakes again. The limited pull is already read back in the formula test and is exercised by the fourth worked case.

All of these tests need the expected bytes of a run, so the nested loops of the formula test should not be copied three times. I let the model work on a vector of bytes, triplet by triplet, and leave a remainder of one or two bytes unchanged, which is exactly what a picture of 35 bytes needs. The helper is declared in the fixture, because it takes the fixture's Filter, and it is defined after ref_filter, because it calls that function.

The comparison also gets one helper. At present the unchanged bytes are compared as std::string values of 198 and 768 characters, and a failure prints unreadable binary text without naming a position. Comparing byte by byte and reporting the guest address is clearer, and it works equally for headers, ranges and remainders. An assertion in a helper ends the helper alone, so the calling test goes on to its next check, which does no harm because the test still fails.

The alternative was to change the settings of the existing picture test and leave the rest alone. That would give up the simple case in which each filtered byte is half its old value, and that case is easy to read when the triplet count is wrong. I prefer to keep it and put the mixed colours beside it. The neutral test likewise keeps its meaning and takes the clearer comparison for its 768 bytes.

The expectations rest on the formula, the range convention and the picture layout that the tests already use, so the routines themselves should need no change. The one point I infer is that the picture routine leaves the 16 header bytes alone, which is probably so, since it filters the bytes behind them.

@@ -1,5 +1,6 @@
 // The colour filter against its formula: scaled channels, the pull toward the brightest, the level,
-// the clamps, and the out-of-range settings stored back.
+// the clamps, the out-of-range settings stored back, runs filtered in several calls, and pictures
+// of mixed colours.
 #include "tests/game/frontend/fe_palette_fixture.h"
 
 using namespace fe_palette_test;
@@ -8,13 +9,19 @@
 // Checks the colour filter by running it over guest memory and comparing with a model written in
 // host code. The settings live in guest memory between calls, so a test first calls set and then
 // applies the filter to a run of triplets or to a picture, both changed in place. ref_filter gives
-// the expected triplet and ref_mul its rounding. Further tests use settings whose results can be
-// worked out by hand.
+// the expected triplet, ref_mul its rounding and filtered the expected bytes of a whole run.
+// Further tests use settings whose results can be worked out by hand.
 class FePaletteFilterTest : public FePaletteTest {
  protected:
   struct Filter {
     int32_t red, green, blue, pull, level;
   };
+  // The model's answer for a run of bytes; one or two bytes after the last whole triplet stay.
+  static std::vector<uint8_t> filtered(std::vector<uint8_t> bytes, const Filter& f);
+  // Compares guest memory from `at` with `want`, naming the first address that differs.
+  static void expect_bytes(uint32_t at, const std::vector<uint8_t>& want) {
+    for (uint32_t i = 0; i < want.size(); ++i) ASSERT_EQ(guest_r8(at + i), want[i]) << "guest address " << std::hex << at + i;
+  }
   // Passes red, green, blue and pull in eax, edx, ebx and ecx, and the level on the stack.
   void set(const Filter& f) {
     cpu.esi = 1;
@@ -57,6 +64,14 @@
   }
   return out;
 }
+
+std::vector<uint8_t> FePaletteFilterTest::filtered(std::vector<uint8_t> bytes, const Filter& f) {
+  for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    const auto out = ref_filter({bytes[i], bytes[i + 1], bytes[i + 2]}, {f.red, f.green, f.blue}, f.pull, f.level);
+    std::copy(out.begin(), out.end(), &bytes[i]);
+  }
+  return bytes;
+}
 }  // namespace
 
 TEST_F(FePaletteFilterTest, FilteredTripletsFollowTheFormula) {
@@ -73,22 +88,54 @@
     set(f);
     const Palette source = random_palette(rng);
     put_palette(kScratch, source);
-    // Entries 10..199 of a table starting at entry 10.
-    call_regs(kFeColourFilterApply, 10, 200, kScratch, 9);
-    for (int i = 0; i < 190; ++i) {
-      const auto want = ref_filter({source[3 * i], source[3 * i + 1], source[3 * i + 2]}, {f.red, f.green, f.blue},
-                                   f.pull, f.level);
-      for (uint32_t k = 0; k < 3; ++k) {
-        ASSERT_EQ(guest_r8(kScratch + 3 * static_cast<uint32_t>(i) + k), want[k]) << "triplet " << i << " channel " << k;
-      }
-    }
-    // The range covers 190 triplets, or 570 bytes, which leaves 198 of the palette's 768.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(guest_ptr(kScratch + 570)), 198),
-              std::string(reinterpret_cast<const char*>(source.data() + 570), 198))
-        << "bytes after the range stay";
+    // Entries 10..199, with the address of entry 10: the range is bytes 30..599 of the palette, and
+    // the bytes on both sides of it stay.
+    call_regs(kFeColourFilterApply, 10, 200, kScratch + 30, 9);
+    expect_bytes(kScratch, {source.begin(), source.begin() + 30});
+    expect_bytes(kScratch + 30, filtered({source.begin() + 30, source.begin() + 600}, f));
+    expect_bytes(kScratch + 600, {source.begin() + 600, source.end()});
     EXPECT_EQ(guest_rs32(kFeFilterRed), std::max(f.red, 0)) << "a negative factor is stored back as 0";
     EXPECT_EQ(guest_rs32(kFeFilterPull), std::min(f.pull, 0x10000)) << "the pull is stored back held to 1";
-  }
+    EXPECT_EQ(guest_rs32(kFeFilterGreen), f.green);
+    EXPECT_EQ(guest_rs32(kFeFilterBlue), f.blue);
+    EXPECT_EQ(guest_rs32(kFeFilterLevel), f.level);
+  }
+}
+
+TEST_F(FePaletteFilterTest, MixedSettingsGiveTheHandWorkedValues) {
+  const struct {
+    Filter filter;
+    std::vector<uint8_t> colour, want;
+  } cases[] = {
+      // One setting more in each of the first three: the factors, the pull, the level.
+      {{300, 200, 100, 0, 0x10000}, {40, 40, 40}, {46, 31, 15}},
+      {{300, 200, 100, 0x8000, 0x10000}, {40, 40, 40}, {46, 39, 31}},
+      {{300, 200, 100, 0x8000, 0xC000}, {40, 40, 40}, {35, 29, 23}},
+      // Red counts as 0 and the pull as 1, so all three take the blue 21; 31.5 rounds up.
+      {{-50, 256, 700, 0x20000, 0x18000}, {40, 10, 8}, {32, 32, 32}},
+  };
+  for (const auto& t : cases) {
+    set(t.filter);
+    guest_write(kScratch, t.colour.data(), 3);
+    call_regs(kFeColourFilterApply, 0, 1, kScratch);
+    expect_bytes(kScratch, t.want);
+    EXPECT_EQ(filtered(t.colour, t.filter), t.want) << "the model gives the same";
+  }
+}
+
+TEST_F(FePaletteFilterTest, OneSettingServesSeveralCalls) {
+  // Red is out of range, so the later calls start from the 0 stored back.
+  const Filter f{-50, 256, 300, 0x4000, 0xC000};
+  std::mt19937 rng(34);
+  const Palette source = random_palette(rng);
+  set(f);
+  put_palette(kScratch, source);
+  call_regs(kFeColourFilterApply, 0, 100, kScratch);
+  call_regs(kFeColourFilterApply, 100, 256, kScratch + 300);
+  const std::vector<uint8_t> once = filtered({source.begin(), source.end()}, f);
+  expect_bytes(kScratch, once);
+  call_regs(kFeColourFilterApply, 0, 256, kScratch);
+  expect_bytes(kScratch, filtered(once, f));
 }
 
 TEST_F(FePaletteFilterTest, NeutralFilterKeepsAndFullPullEqualises) {
@@ -98,8 +145,7 @@
   EXPECT_EQ(guest_r32(kFeFilterSet), 1u);
   put_palette(kScratch, source);
   call_regs(kFeColourFilterApply, 0, 256, kScratch);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(guest_ptr(kScratch)), 768),
-            std::string(reinterpret_cast<const char*>(source.data()), 768));
+  expect_bytes(kScratch, {source.begin(), source.end()});
   set({256, 256, 256, 0x10000, 0x10000});
   // The neutral pass left the source values in the buffer, so this pass starts from them without a
   // new copy.
@@ -117,6 +163,28 @@
   EXPECT_EQ(guest_r8(kScratch), 63);
   EXPECT_EQ(guest_r8(kScratch + 1), 63);
   EXPECT_EQ(guest_r8(kScratch + 2), 0);
+}
+
+TEST_F(FePaletteFilterTest, PalettePictureOfMixedColoursFollowsTheFormula) {
+  const Filter f{300, 200, 100, 0x8000, 0xC000};
+  set(f);
+  std::mt19937 rng(55);
+  const uint32_t pic = kScratch;
+  // 35 bytes leave two after 11 triplets, 16 leave one after 5, and 768 are a whole palette.
+  const uint32_t sizes[][2] = {{7, 5}, {4, 4}, {16, 48}};
+  for (const auto& size : sizes) {
+    const uint32_t pixels = size[0] * size[1];
+    SCOPED_TRACE(pixels);
+    guest_w16(pic + 4, size[0]);
+    guest_w16(pic + 6, size[1]);
+    const Palette source = random_palette(rng);
+    put_palette(pic + 16, source);
+    const std::vector<uint8_t> header(guest_ptr(pic), guest_ptr(pic + 16));
+    call_regs(kFeColourFilterPicture, pic, 1, 2, 3);
+    expect_bytes(pic, header);
+    expect_bytes(pic + 16, filtered({source.begin(), source.begin() + pixels}, f));
+    expect_bytes(pic + 16 + pixels, {source.begin() + pixels, source.end()});
+  }
 }
 
 TEST_F(FePaletteFilterTest, PalettePictureFiltersWidthTimesHeightOverThreeTriplets) {
